The typing rules for one-line boxes state the same facts several times. The full-width character range is handled once when a box's text is made half-width, and the full-width digits and the full-width point are listed again by hand when a key press is examined. The byte limit is compared in three spots of one function, and the key handling for integer boxes checks the selection and the caret separately in two branches. Please have each of these facts stated once, so that a later correction cannot miss a copy. What boxes accept, cut, refuse or show must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. MakeHalfWidth knows that U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0. IsPoint and IsDigits then deal with the same full-width forms again, as literals: IsPoint compares against "．" and IsDigits tests a second range from '０' to '９'. Both literals lie inside the range that MakeHalfWidth already converts, so the key handling and the validator hold two independent descriptions of one mapping.

The helpers cannot share it at present because MakeHalfWidth changes its argument in place and returns nothing, while IsPoint and IsDigits receive a const QString. I turn it into HalfWidth, which takes the text by value and returns the converted copy. The validator assigns the result back to input, and the two predicates call it on the typed text. An alternative is ToHalfWidth from common/text.h, but it works on UTF-8 std::string and also converts U+3000, which this conversion leaves alone. Using it would add conversions back and forth and could change what a box's text becomes, so I keep the local function.

IsPoint still needs one explicit literal. The ideographic full stop "。" is U+3002, which is outside the converted range, so it has to be compared separately. After the change the function accepts "。" or anything whose half-width form is ".". The only characters with that form are "." itself and "．", because U+FF0E minus 0xFEE0 is 0x2E, so the accepted set is the same three strings as before.

IsDigits becomes a non-empty check plus std::all_of over the half-width copy, which needs the algorithm header. For "５" the present loop passes through its second range and returns true; the new version converts it to "5" and returns true as well. For an empty text both return false, which matters because keys such as Shift produce no text. For "5a" both return false at the letter.

In validate, the comparison of GetTextLength(S(input)) with max_bytes_ appears three times: as the early exit, negated as the loop condition, and in the final return. The early exit also carries the rule that a max_bytes_ of zero or less means no limit. I put the whole rule into one local lambda, fits, which captures input by reference and therefore measures the current text at each call. Including the no-limit case in the lambda is harmless in the later calls, since they are reached only when a positive limit exists. A local lambda suits this better than a new member, because the class is declared in a header and nothing else needs the test.

As an example, take a text box with a limit of 4 bytes, the input "ab中文" and pos 4. The text takes 6 GBK bytes, so the present code removes "文", moves pos to 3, measures 4 bytes, beeps and returns Acceptable with "ab中". With fits the first call is false, the loop runs once, the beep follows and the last call is true, which gives the same text, position and state. If pos reaches 0 while the text is still too long, both versions beep and return Invalid.

The event filter mixes choosing the event type with deciding about a key. It also asks about the selection and the caret twice: once to remember where a point was refused, and once to see whether a digit is typed at that place. Both questions concern one value, the caret position, or -1 when text is selected. I compute that value once in a private method, RefusesKey, and let eventFilter only dispatch: FocusOut and MouseButtonPress clear point_at_, KeyPress goes to the method, and other events pass through.

The digit check now comes before the point check, so I have to be sure that the order does not matter. No text is both a point and a run of digits, so at most one of the predicates is true. The explicit point_at_ >= 0 test has to stay, because with selected text and no remembered point both values are -1 and would otherwise compare equal, which would refuse a digit meant to replace the selection.

Typing 12.5 into an integer box shows that the result is unchanged. With "12" in the box and the caret at 2, the point sets point_at_ to 2 and the filter returns false, so the validator refuses the point. The "5" then finds the caret at 2, the balloon is shown and the filter returns true, leaving 12. In the new method the caret is 2 for both keys, and the same two outcomes follow. Any other key, including one without text, still resets point_at_ to -1.

The grid cell editors and the units edit reach this code through TakeTypedText, whose signature does not change, so they need no adjustment. A test should pin down what the merged rules share: "．" and "。" followed by "５" are refused like their ASCII counterparts, a digit typed over a selection after a refused point is accepted, and an overlong paste is cut at the caret to the byte limit. These checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/text.h"
 #include "platform/qt/qt_balloon.h"
@@ -32,11 +33,12 @@
   }
 }
 
-// Full-width forms (U+FF01..U+FF5E) as their ASCII characters, one for one.
-void MakeHalfWidth(QString& text) {
+// The text with full-width forms (U+FF01..U+FF5E) as their ASCII characters, one for one.
+QString HalfWidth(QString text) {
   for (QChar& ch : text) {
     if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E) ch = QChar(ch.unicode() - 0xFEE0);
   }
+  return text;
 }
 
 // The balloon of a number box that refused a character, at the box's caret.
@@ -47,15 +49,14 @@
 }
 
 bool IsPoint(const QString& typed) {
-  return typed == u"." || typed == u"．" || typed == u"。";
+  return typed == u"。" || HalfWidth(typed) == u".";
 }
 
 bool IsDigits(const QString& typed) {
-  if (typed.isEmpty()) return false;
-  for (QChar ch : typed) {
-    if (!(ch >= u'0' && ch <= u'9') && !(ch >= u'０' && ch <= u'９')) return false;
-  }
-  return true;
+  const QString half = HalfWidth(typed);
+  return !half.isEmpty() && std::all_of(half.begin(), half.end(), [](QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+  });
 }
 
 // In an integer box a decimal point ends the number: the point is refused, and so is every
@@ -73,26 +74,32 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* edit = static_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
-      point_at_ = -1;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+        point_at_ = -1;
+        return false;
+      case QEvent::KeyPress:
+        return RefusesKey(static_cast<QLineEdit*>(watched),
+                          static_cast<QKeyEvent*>(event)->text());
+      default:
+        return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (IsPoint(typed)) {
-      point_at_ = edit->hasSelectedText() ? -1 : edit->cursorPosition();
-      return false;  // refused by the box's validator, which shows why
-    }
-    if (point_at_ >= 0 && IsDigits(typed) && !edit->hasSelectedText() &&
-        edit->cursorPosition() == point_at_) {
+  }
+
+ private:
+  // True for digits typed where a point was refused. The point itself is left to the box's
+  // validator, which refuses it and shows why.
+  bool RefusesKey(QLineEdit* edit, const QString& typed) {
+    const int caret = edit->hasSelectedText() ? -1 : edit->cursorPosition();
+    if (point_at_ >= 0 && caret == point_at_ && IsDigits(typed)) {
       ShowOnlyDigits(edit);
       return true;
     }
-    point_at_ = -1;
+    point_at_ = IsPoint(typed) ? caret : -1;
     return false;
   }
 
- private:
   int point_at_ = -1;  // where a refused point stands, -1 for none
 };
 
@@ -105,17 +112,18 @@
 // desktop's boxes cut what is typed or pasted into a full box.
 QValidator::State TypedTextValidator::validate(QString& input, int& pos) const {
   if (const QRegularExpression* pattern = PatternOf(kind_)) {
-    MakeHalfWidth(input);
+    input = HalfWidth(input);
     if (!pattern->match(input).hasMatch()) return Invalid;
   }
-  if (max_bytes_ <= 0 || GetTextLength(S(input)) <= max_bytes_) return Acceptable;
-  while (pos > 0 && GetTextLength(S(input)) > max_bytes_) {
+  const auto fits = [&] { return max_bytes_ <= 0 || GetTextLength(S(input)) <= max_bytes_; };
+  if (fits()) return Acceptable;
+  while (pos > 0 && !fits()) {
     const int n = pos > 1 && input.at(pos - 1).isLowSurrogate() ? 2 : 1;
     input.remove(pos - n, n);
     pos -= n;
   }
   QApplication::beep();
-  return GetTextLength(S(input)) <= max_bytes_ ? Acceptable : Invalid;
+  return fits() ? Acceptable : Invalid;
 }
 
 void TakeTypedText(QLineEdit* edit, TypedKind kind, int max_bytes) {
